The broken-scene start-up tests only break a scene file at its own name: it is missing, a named pipe or cut short. A user can just as well keep a link under that name whose target was moved away, replaced by a named pipe or cut short, and no case covers that. We want such links covered for the height file, where start-up must show why and end with exit code 1, and for several files the scene can do without, where start-up must name the file with its reason and go on. Otherwise a change in how links are handled could go unnoticed.

Today a BrokenFile holds only a name and a Break. The loop in brokenScene takes the path of that name in the scene folder, removes whatever is there, and then makes a named pipe or writes a short file at the same path. Break::remove does nothing further, so the name is simply absent. The broken thing therefore always sits directly at the scene file's own name.

That leaves out a common way for a scene file to break. If height129.raw is a link and its target has been moved, the folder still lists height129.raw, yet opening it fails. A link to a named pipe and a link to a shortened file are similar: the name itself is a link, and the fault lies one step behind it. A loader that checked the link instead of its target could pass the present cases and still behave wrongly here, in the worst case by blocking on a pipe.

The messages to expect follow from what the cases already establish. The comment on brokenScene says that the folder holds a link to every scene file of the build, so the program already reads its intact files through links. A check that refused links as not regular would reject those intact files too. The program must therefore look at what a link points to. A link to a named pipe should then give the same "not a regular file" text as the pipe itself, and a link to nothing should give the system's "No such file or directory".

I want to describe this as a second property of a broken file and not as more values of Break. Each of the three ways of breaking a file makes sense behind a link, so separate values would double the enum and repeat the pipe and truncation code. An enum class Via with the values name and link keeps the two questions apart: what is wrong, and where it is wrong. I prefer it to a bool because Via::link can be understood at the place where a case is written, whereas a bare true cannot.

The new member of BrokenFile defaults to Via::name. The entries that give only a name and a Break therefore still compile and still produce the same scene, so none of the present cases has to be rewritten.

In the loop, the removal of the old entry stays first. For Via::link I then create a link under the scene file's name that points into a subfolder called targets, and I let path refer to the target from there on. The code for the pipe and the truncated file works on path, so it acts on the target without any change. Break::remove again does nothing further, which leaves the link dangling. Keeping the targets inside the scene folder means that they are probably cleared together with it when the next case rebuilds the folder, though that relies on the set-up at the start of brokenScene.

Take height129.raw with Break::remove. With the present lines, the scene folder has no entry of that name at all. With Via::link it has an entry height129.raw that points to targets/height129.raw, which does not exist. Opening either one fails with "No such file or directory", so the console line and the box text should be the same in both cases. The new fatal case pins that down, along with one error box and exit code 1.

Take lightmap.tga with Break::truncate as a second example. At present the loop writes the first 100 bytes of the build's file at the scene file's own name. With Via::link those 100 bytes go to targets/lightmap.tga, and lightmap.tga links to it. The program should report "truncated: 100 bytes", because the size that counts is the size of the target. If the size of the link itself were used, the number would depend on the length of the target's path, and the check would catch it.

The height file belongs in the existing table of fatal cases, since those runs already close the box and check the reason. The files the scene can do without need a run of their own, because one name cannot be broken directly and behind a link in the same scene. The new test breaks five files in one start-up and requires each reason exactly once, exit code 0, no timeout, and the line showing that the start script went on. The timeout matters most for the two pipes, since a blocking open would show up there.

The cost is two more starts in the fatal test and one in the new test, each with the same 90-second limit. If the test runner sets a limit per test, it still has to be checked that the fatal test, now with five starts, fits within it. The comments at the top of the file and above brokenScene also have to mention links, because they would otherwise describe only part of what the scenes contain.

@@ -4,7 +4,8 @@
 // reason and the start script goes on; a named pipe never blocks.
 //
 // Each case builds its own scene folder of links to the scene files the
-// build generated, breaks some of them, and starts the program with a script
+// build generated, breaks some of them (at their own name or behind a link
+// that keeps the name), and starts the program with a script
 // that changes to that folder before createWindow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,13 +26,20 @@
 // How one scene file is broken.
 enum class Break { remove, fifo, truncate };
 
+// Where it is broken: at its own name, or at the target of a link that has
+// its name (a link to nothing, to a named pipe or to a cut file).
+enum class Via { name, link };
+
 struct BrokenFile {
     const char* name;
     Break how;
+    Via via = Via::name;
 };
 
 // A folder with a link to every scene file of the build, except that the
-// broken ones are missing, named pipes or cut to their first 100 bytes.
+// broken ones are missing, named pipes or cut to their first 100 bytes. With
+// Via::link the name stays a link, and its target in the subfolder "targets"
+// is what is missing, a named pipe or cut.
 std::string brokenScene(const std::vector<BrokenFile>& broken) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     fs::path folder = fs::path(MORVISTA_BINARY_DIR) / "test-output" / "e2e" /
@@ -46,6 +54,12 @@
     for (const BrokenFile& file : broken) {
         fs::path path = folder / file.name;
         fs::remove(path);
+        if (file.via == Via::link) {
+            fs::path target = folder / "targets" / file.name;
+            fs::create_directories(target.parent_path());
+            fs::create_symlink(target, path);
+            path = target;  // the link stays, what it points to is broken below
+        }
         if (file.how == Break::fifo) mkfifo(path.c_str(), 0600);
         if (file.how == Break::truncate) {
             std::string bytes = e2eReadFile(fs::path(MORVISTA_BINARY_DIR) / file.name).substr(0, 100);
@@ -85,6 +99,12 @@
          "Cannot load terrain file height129.raw: No such file or directory",
          "Cannot load terrain file height129.raw: No such file or directory - Exiting"},
         {"height file is a named pipe", {{"height129.raw", Break::fifo}}, {},
+         "Cannot load terrain file height129.raw: not a regular file",
+         "Cannot load terrain file height129.raw: not a regular file - Exiting"},
+        {"height file is a link to nothing", {{"height129.raw", Break::remove, Via::link}}, {},
+         "Cannot load terrain file height129.raw: No such file or directory",
+         "Cannot load terrain file height129.raw: No such file or directory - Exiting"},
+        {"height file is a link to a named pipe", {{"height129.raw", Break::fifo, Via::link}}, {},
          "Cannot load terrain file height129.raw: not a regular file",
          "Cannot load terrain file height129.raw: not a regular file - Exiting"},
     };
@@ -132,4 +152,31 @@
     for (const char* line : lines) EXPECT_EQ(countLines(result.out, line), 1) << line << failureContext(result);
 }
 
+// The scene files are links already, so the program looks at what a link
+// points to: the reasons are those of the broken targets.
+TEST_F(BadFilesEndToEnd, LinksToBrokenFilesAreNamedWithTheReasonOfTheirTarget) {
+    std::string folder = brokenScene({
+        {"fern.xml", Break::remove, Via::link},
+        {"grassdist2.raw", Break::fifo, Via::link},
+        {"height129lm2.raw", Break::fifo, Via::link},
+        {"lightmap.tga", Break::truncate, Via::link},
+        {"SKY 20 1.tga", Break::remove, Via::link},
+    });
+    ViewerOptions options;
+    options.timeoutSeconds = 90;
+    ViewerResult result = runViewer(startIn(folder), options);
+    EXPECT_FALSE(result.timedOut) << failureContext(result);
+    EXPECT_EQ(result.exitCode, 0) << failureContext(result);
+    EXPECT_EQ(countLines(result.out, "the start script went on"), 1) << failureContext(result);
+    const char* lines[] = {
+        "File fern.xml couldn't be opened: No such file or directory",
+        "Plant set fern left out: fern.xml did not load",
+        "Cannot load plant distribution map grassdist2.raw: not a regular file; the plant sets are not thinned",
+        "Cannot load terrain file height129lm2.raw: not a regular file",
+        "Cannot load texture file lightmap.tga: truncated: 100 bytes, a ",
+        "Cannot load texture file SKY 20 1.tga: No such file or directory",
+    };
+    for (const char* line : lines) EXPECT_EQ(countLines(result.out, line), 1) << line << failureContext(result);
+}
+
 }  // namespace
